A master cannot ask this slave for one point. The read command, type identification 102 (C_RD_NA_1), is dropped without an answer, so a master that wants one fresh value has to run a whole station interrogation, and one that sends a read waits for a reply that never comes.

Please support the read command for the point types that a station interrogation reports. A read with cause "request" should return the current value and quality of the addressed point, with that same cause. If no such point has the address, the master should get a negative "unknown information object address" reply.

Received ASDUs are dispatched through kHandlers, and the comment above that table says that a type identification without a row is dropped without an answer. C_RD_NA_1 has no row, so a read command disappears silently. That is a real gap for a slave, because a master uses a read to refresh one point after a doubtful value or a command, without the traffic of a full interrogation. The silence also gives the master no means of telling an unsupported request from a lost one.

Most of what the answer needs already exists in kGiStages. Each row there pairs a type identification with a point type and a put function that writes the element octets from an IECTagStruct. A read answer is the same object sent alone with cause COT_REQUEST. I therefore reuse those rows instead of writing a second switch over point types, which would have to be kept in step with the interrogation encoding. A type added to kGiStages later becomes readable without further work.

The table is defined further down than kHandlers, so I declare onRead in front of the handler table and define it after kGiStages. Moving the handler table or the stage table would also work, but it would disturb far more of the file for the same result. The lookup goes into a small helper, findMonitored, which tries the rows in order and calls findPoint for each. findPoint probably expects the caller to hold IECTagLock, since it walks the shared point table, so onRead takes the lock before the lookup and keeps it until the ASDU is queued. The value and the quality then come from the same moment.

Take a 104 link and a double point at address 100 with value 2 and quality 0. The master sends type 102, one object, cause 5 and address 100. Under the present table no row matches 102, so nothing is queued. With the new row, findMonitored reaches the M_DP_NA_1 entry and onRead queues type 3 with cause 5, address 100 and the one octet that diq produces, which should be 0x02. If the request names address 999 and no point has it, the present code is again silent. The new code queues type 102 with cause 47, the negative bit set, address 999 and no element octets.

Some addresses exist in the point table but do not belong to a type in kGiStages, for example counters and command points. A read of such an address gets the same negative reply as an address that is absent. I accept this for counters, because they have their own interrogation and their transmission carries a sequence number, which a single read should not disturb. If two monitored types share an address, the order of kGiStages decides which one answers, and the comment on the helper states this so that nobody has to discover it.

A read has no activation and confirmation exchange, so only COT_REQUEST is served, and any other cause is ignored. I also require exactly one object, because the command addresses one point and objectAt is called for index 0. The request carries an address and no elements. The parser therefore has to accept type 102 with an element size of zero; its header lists C_RD_NA_1 among the types and reserves -1 for file transfer and reserved codes, so it probably does, but this still has to be checked.

An interrogation may be in progress when a read arrives. onRead does not touch sentFlag, and put receives the row as const, so a running interrogation still reports the point in its turn. The answer goes straight into the queue, as replies to commands should, and does not wait for a background step.

A test should send a read for one point of each of the four types and compare the whole ASDU, including cause 5 and a non-zero quality. It should also pin the negative reply for an absent address and for a counter address, and silence for a read with cause 6. One more case is worth having: a read in the middle of a station interrogation, after which the interrogation still contains the point that was read.

@@ -1,6 +1,7 @@
 // Application layer of the IEC slave, shared by 101 and 104: received ASDUs dispatched by type
 // identification, general and counter interrogation in steps of one ASDU, spontaneous events,
-// commands with select and execute and pulses, clock synchronisation and delay acquisition.
+// commands with select and execute and pulses, reads of single points, clock synchronisation and
+// delay acquisition.
 #include "iecs_internal.h"
 
 #include "clockset.h"
@@ -384,8 +385,12 @@
     void (*fn)(const Received &);
 };
 
+// Defined after kGiStages, whose encodings it shares.
+void onRead(const Received &r);
+
 // A type identification without a row here is dropped without an answer.
 const Handler kHandlers[] = {
+    {C_RD_NA_1, onRead},
     {C_SC_NA_1, onSingle},         {C_DC_NA_1, onDouble},     {C_SE_NA_1, onSetpointAO},
     {C_SE_NC_1, onSetpointFO},     {C_IC_NA_1, onInterrogation}, {C_CI_NA_1, onCounterInterrogation},
     {C_CS_NA_1, onClockSync},      {C_CD_NA_1, onDelayAcquisition},
@@ -432,6 +437,8 @@
     return false;
 }
 
+// One monitored point type and its encoding, used by the station interrogation and by the answer
+// to a read command.
 struct GiStage {
     uint8_t ti;
     int32_t type;
@@ -455,6 +462,42 @@
     {M_DP_NA_1, IEC_DPI, kGiDpiPerAsdu, 1, [](AsduWriter &w, const IECTagStruct &t) { asduPutU8(w, diq(t.value, t.quality)); }},
 };
 constexpr int kGiDataStages = sizeof kGiStages / sizeof kGiStages[0];
+
+// Finds the monitored point at an address and stores its table index in row; nullptr if there is
+// none. The types are tried in the order of kGiStages, so the earlier one answers when two share
+// an address. The caller must hold IECTagLock and keep it while using the row.
+const GiStage *findMonitored(uint32_t ioa, int *row) {
+    for (const auto &st : kGiStages) {
+        const int i = findPoint(st.type, ioa);
+        if (i >= 0) {
+            *row = i;
+            return &st;
+        }
+    }
+    return nullptr;
+}
+
+// Answers a read command with the current value of one point. sentFlag is left alone, so a running
+// interrogation still reports the point in its turn.
+void onRead(const Received &r) {
+    if (r.h.count != 1 || r.h.cause != COT_REQUEST)
+        return;
+    const ObjectRef o = objectAt(r.asdu, r.h, S.sizes, 0);
+    std::lock_guard<std::mutex> g(IECTagLock);
+    int row = -1;
+    const GiStage *st = findMonitored(o.ioa, &row);
+    if (st == nullptr) {
+        // The request has an address but no element octets, and so has its mirror.
+        queueObject(C_RD_NA_1, COT_UNKNOWN_IOA, true, o.ioa, r.asdu + o.elements, 0);
+        return;
+    }
+    uint8_t buf[kMaxAsdu];
+    AsduWriter w;
+    begin(w, buf, st->ti, COT_REQUEST);
+    asduObject(w, o.ioa);
+    st->put(w, IECTagList[row]);
+    queue(w);
+}
 
 // Queues one ASDU per call. With 130 single points the calls after the confirmation send 60, 60
 // and 10, then the next type follows; types without points are passed over in the loop, and the
